When TTestHome cannot create its temporary folder, its subfolders or its environment variables, the test carries on regardless. It then works in the current directory, below "/", or in the user's real folders, and fails much later with a misleading message. MakeFolder likewise returns a path that may not exist, and WriteAll can return true although the bytes never reached the disk.

A test home that cannot be set up this way, or a folder that MakeFolder cannot make, should end the test program immediately with a message naming the cause. WriteAll should return false when its data cannot be written out. Successful setups must behave as before.

The constructor of TTestHome takes m_dir.path() as its root without asking whether the QTemporaryDir was created at all. After that it calls mkpath five times and qputenv six times, plus twice more on Windows, and ignores every result. So a home that is only partly set up looks exactly like a good one to the test that owns it. The whole point of the class is to keep tests away from the user's own data, so this is the one place where a silent failure does real harm.

The worst case is an invalid m_dir. QTemporaryDir::path() then returns an empty string, so root is empty. QDir(root) refers to the current directory, and the folders data, config, cache, runtime and tmp are created there. The variables do not even match those folders, because they are built by concatenation and point below the file system root.

Take a temporary folder that the user cannot write to as an example. Under the present lines HOME becomes an empty string, XDG_DATA_HOME becomes "/data", and MakeFolder called with "stick" returns "/stick". On Windows it is worse: Platform::SetSpecialFolderRoot documents that an empty root restores the system's folders, so the tests would run on the real data and documents folders. With the new lines the same start ends at once with "TTestHome: cannot make the home: " followed by the text of errorString().

I want this to end the program and not merely to warn. A constructor has no return value, and the callers are tests that simply declare a home and use it, so an extra validity query would protect only those tests that remember to ask. A QVERIFY inside the constructor would not help either, since it only returns from the function it stands in, and the test would go on with the broken home. qFatal prints its message and ends the process, and it needs nothing from the callers. The price is that the remaining tests of that executable do not run, which is right when their surroundings are wrong.

While adding the checks I also want to remove a duplication. The names in kVars are listed once for saving, then the subfolders are listed in the mkpath calls, and then names and subfolders appear together in the qputenv calls. A new variable has to be entered in several places, and forgetting the save would leak the value into the next test. If each entry of kVars carries its folder, a single loop can save the old value, create the folder and set the variable, with one check for each step.

TMP and TEMP do not fit that loop completely. They are saved on every system, but only the Windows branch sets them, with native separators and toLocal8Bit. Setting them on Linux as well would be a change nobody needs, so their entries carry nullptr as the folder. The loop saves them and moves on, and the Windows branch keeps setting them as it does today, only through the checked call. HOME has an empty folder suffix, which makes its folder the root itself; mkpath succeeds on a directory that already exists, so no special case is needed there.

In a successful run the values stay the same. For a root of "/tmp/tq5test-abc123" the loop sets HOME to that path, XDG_DATA_HOME to "/tmp/tq5test-abc123/data" and TMPDIR to "/tmp/tq5test-abc123/tmp", exactly as the separate calls do now. Saving and setting are now interleaved, but each variable is still read before it is overwritten and the names are distinct, so m_saved receives the same pairs in the same order.

I leave the result of QFile::setPermissions on the runtime folder unchecked. Some file systems do not support changing the mode, and a test home there works today. Wider permissions on that folder do not send a test into the user's data, so stopping for them would break working setups without protecting anything. The call only has to stay after the loop, because the folder must exist by then.

MakeFolder has the same weakness on a smaller scale: it ignores mkpath and returns the path anyway. Tests use it for card drives and sticks, and a missing folder there would probably show up as a wrong message from the drive code. It can use the same checked folder creation as the constructor. If a plain file already occupies the name, it now stops and names the path; an existing directory is still accepted, as before.

WriteAll does report failure, but too early. QFile buffers small writes, so write() returns the full count as soon as the bytes are in the buffer, and the real write happens when f is destroyed, where nobody sees the error. With 30 bytes on a full volume the present comparison is 30 == 30 and the function returns true, although the file stays empty. Adding f.flush() to the condition forces the buffer out while the result can still be returned, so the same call gives false. I do not use qFatal here, because the function already has a bool that callers pass to QVERIFY.

A test should pin down the successful home: each variable with a folder equals path() plus its suffix, the folder exists, and on Linux TMP and TEMP keep their previous values. For WriteAll, a small write to /dev/full on Linux should return false, while an ordinary file should still return true and read back unchanged. The fatal paths are harder to cover, since they end the process; checking them would need a child process started with an unusable temporary folder, and I would leave that out.

@@ -8,34 +8,68 @@
 #include <QFileInfo>
 
 namespace {
+// A variable that the home saves and gives back, and what follows the home's path in its value:
+// "" for the home itself, nullptr for a variable that only the Windows part of the home sets.
+struct THomeVar
+{
+    const char* name;
+    const char* folder;
+};
+
 // Linux finds its folders through these; Windows its temporary folder through TMP and TEMP, and
 // the data and documents folders through the shell, which the platform's folder root replaces.
-const char* const kVars[] = {
-    "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
+const THomeVar kVars[] = {
+    {"HOME", ""},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+    {"TMPDIR", "/tmp"},
+    {"TMP", nullptr},
+    {"TEMP", nullptr},
+};
+
+// Ends the test program: with a home that is only half there, the tests would work in the
+// current folder or in the user's own ones.
+[[noreturn]] void StopTests(const char* problem, const QString& detail)
+{
+    qFatal("TTestHome: %s: %s", problem, qPrintable(detail));
+}
+
+// Makes a folder with its parents; one that exists already is fine.
+void RequireFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopTests("cannot make the folder", path);
+}
+
+void RequireVar(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        StopTests("cannot set the variable", QString::fromLatin1(name));
+}
 } // namespace
 
 TTestHome::TTestHome() : m_dir(QDir::tempPath() + QStringLiteral("/tq5test-XXXXXX"))
 {
+    // Without its folder the path is empty, and everything below would land outside the home.
+    if (!m_dir.isValid())
+        StopTests("cannot make the home", m_dir.errorString());
     const QString root = m_dir.path();
-    for (const char* var : kVars)
-        m_saved.append({QByteArray(var), qgetenv(var)});
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("cache"));
-    QDir(root).mkpath(QStringLiteral("runtime"));
-    QDir(root).mkpath(QStringLiteral("tmp"));
+    for (const THomeVar& var : kVars) {
+        m_saved.append({QByteArray(var.name), qgetenv(var.name)});
+        if (!var.folder)
+            continue;
+        const QString folder = root + QString::fromLatin1(var.folder);
+        RequireFolder(folder);
+        RequireVar(var.name, QFile::encodeName(folder));
+    }
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", QFile::encodeName(root));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
-    qputenv("TMPDIR", QFile::encodeName(root + QStringLiteral("/tmp")));
 #ifdef Q_OS_WIN
     const QString tmp = QDir::toNativeSeparators(root + QStringLiteral("/tmp"));
-    qputenv("TMP", tmp.toLocal8Bit());
-    qputenv("TEMP", tmp.toLocal8Bit());
+    RequireVar("TMP", tmp.toLocal8Bit());
+    RequireVar("TEMP", tmp.toLocal8Bit());
     m_savedFolderRoot = Platform::SetSpecialFolderRoot(root);
 #endif
     // The catalogue's texts came from the language files of the home before: the new one starts
@@ -60,7 +94,7 @@
 QString TTestHome::MakeFolder(const QString& name) const
 {
     const QString p = m_dir.path() + u'/' + name;
-    QDir().mkpath(p);
+    RequireFolder(p);
     return p;
 }
 
@@ -99,5 +133,6 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // Small writes only reach QFile's buffer: a full disk shows when the buffer is written out.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
